On the sort tab of the filter dialog, the order of the chosen fields is the order of the sort keys, but a field can only be added at the end or removed. Putting a key first, or changing its direction, means taking fields out and adding them again, with the descending box set correctly each time. Let the user move the selected sort field one place up or down, also from the keyboard while that list has the focus, and switch it between ascending and descending in place. These controls should be unavailable when they have nothing to do.

The chosen sort fields live in ListFieldOrderSelect, and the position of each item matters, because the first item is the first sort key. Today that list changes in only two ways from the screen. B_adicionaClick() appends the field selected in the available list, with " desc" after its name when ckDesc is ticked, and B_RemoveClick() takes the selected item out and gives the field back to the available list.

This makes small corrections expensive. Suppose the list holds "ATIVO", "CODIGO desc" and "DATA", and the user wants DATA first. Since additions always go to the end, ATIVO and CODIGO have to be removed and then added again in that order, and ckDesc has to be ticked for CODIGO and cleared for ATIVO. Forgetting the box silently turns a descending key into an ascending one.

Changing a direction has the same problem. The direction is written into the item's text at the moment the field is added, and ticking ckDesc later does not affect items already in the list. If "CODIGO desc" stands first among three keys and should be ascending, removing it and adding it back puts "CODIGO" last, so the other two must be removed and added again as well.

I want three operations on the selected item: one place up, one place down, and a switch of direction that leaves it where it is. With the first list above, selecting DATA and pressing up twice gives "DATA", "ATIVO", "CODIGO desc". Inverting the third item then gives "DATA", "ATIVO", "CODIGO". No field passes through the available list, and ckDesc is not consulted.

The move takes the item out and inserts the same item at the target row, so its text and data travel with it. The target is the present row plus or minus one, counted in the full list, and this stays correct after the item has been taken out. Moving row 1 of three items down takes it out, leaves two, and inserts it at position 2, which is the end. The moved item is then made current again, so pressing the button repeatedly carries the same key further instead of alternating between neighbours.

A target below 0 or beyond the last row leaves the list alone, and so does a list without a selected item. I keep these checks in the operation itself even though the buttons are also disabled in those cases. SpeedButton::performClick() runs the handler whatever the enabled state, and my keyboard path uses it, so the disabled look alone protects nothing.

Inversion works on the item's text, which is either a raw name or a raw name followed by DESC. If the suffix is present it is cut, otherwise it is appended. I compare the suffix without regard to case, because the list can also be filled through setItensOrdenacao(). An item "VALOR DESC" becomes "VALOR", whereas an exact comparison would produce "VALOR DESC desc". What is appended is always DESC itself, the same spelling B_adicionaClick() writes. B_RemoveClick() compares the suffix exactly, and I leave that as it is, since removal is not what is being asked for.

I considered letting the list reorder its items by drag and drop, which needs hardly any code. It would give keyboard users nothing and would not help with the direction at all. I also considered having ckDesc follow and alter the selected sort item, but that box already means "add the next field descending", and giving it a second meaning would change what existing clicks do. Separate buttons leave adding, removing and double-clicking as they are.

The buttons go in a row under ListFieldOrderSelect, next to what they act on, rather than in the middle column that passes fields between the two lists. The two movements show arrows, in the same way the comparison operators show their symbols, and carry their explanation as a hint. The inversion gets a word with a mnemonic. The caption and hints are set in retranslate(), so a change of language reaches them. The new strings probably need entries in the translation catalogues, and until those exist the Portuguese text is what appears.

The buttons do not need to become public members of the form, because nothing outside this screen has a reason to hold them. I give them object names and look them up by name where retranslate() and the enabling code need them. They are created in the constructor before its final call to retranslate(), so the lookup always finds them. The names are constants, so a typing error cannot separate the creation from the lookup.

A SpeedButton never takes the focus, so the arrows would otherwise be out of reach without a mouse. The form already offers addShortcutAction() with a scope, which limits a shortcut to one control. I register Ctrl+Up and Ctrl+Down for ListFieldOrderSelect, so they have no effect while the user is in the criterion memo or the available list. Each action clicks its button, so the two routes cannot drift apart.

The enabled state depends on the selected row and on the number of items. A change of selection covers the first and also covers a move, which ends by selecting the target row. It does not cover an append: if the last item is selected and another field is added, the selection stays the same but moving down has just become possible. Removal also needs care, because the selection can change while the list still counts the departing item. I therefore refresh the state after adding, after removing and after setItensOrdenacao(), as well as on each selection change.

Nothing changes for callers. setItensOrdenacao() and itensOrdenacao() keep their signatures and the form of their items, and the list screen that saves the ordering from itensOrdenacao() simply receives the keys in their new order. An inverted item has the same shape as one added with or without the box ticked, so the composed command needs no special treatment.

A test should set "ATIVO", "CODIGO desc" and "DATA", select the last item, click up twice and expect "DATA", "ATIVO", "CODIGO desc" from itensOrdenacao(), with the moved item still selected. It should click up once more through performClick() and expect no change. Inverting "CODIGO desc" twice should return it to the same text in the same row, and "VALOR DESC" should invert to "VALOR". For the enabled state, the telling case is a single selected item: both movements are disabled, and adding a second field enables only the downward one.

@@ -17,6 +17,7 @@
 #include "search/ClausulasSql.h"
 #include "search/PecasPesquisa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,9 +35,60 @@
 namespace zelta::fin {
 
 namespace {
-// Part of the item text in the sort list, leading space included. Filtro(), B_adicionaClick() and
-// B_RemoveClick() depend on the same spelling to add, find and cut it.
+// Part of the item text in the sort list, leading space included. Filtro(), B_adicionaClick(),
+// B_RemoveClick() and inverteSentido() depend on the same spelling to add, find and cut it.
 const QString DESC = QStringLiteral(" desc");
+
+// Object names of the buttons that rearrange the sort list. The form looks them up by these names
+// when it sets their words and their enabled state.
+const QString B_SOBE = QStringLiteral("B_Sobe");
+const QString B_DESCE = QStringLiteral("B_Desce");
+const QString B_INVERTE = QStringLiteral("B_Inverte");
+
+// The current item of a list when it is also highlighted, else null.
+QListWidgetItem* itemSelecionado(const QListWidget* lista)
+{
+    QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected item by passo rows (-1 up, 1 down) and keeps it selected, so that repeated
+// clicks carry the same item on. At either end of the list nothing happens; the check is needed
+// here because performClick() runs a button even while it is disabled.
+void deslocaItem(QListWidget* lista, int passo)
+{
+    const QListWidgetItem* item = itemSelecionado(lista);
+    if (!item)
+        return;
+    const int linha = lista->row(item);
+    const int destino = linha + passo;
+    if (destino < 0 || destino >= lista->count())
+        return;
+    lista->insertItem(destino, lista->takeItem(linha));
+    lista->setCurrentRow(destino);
+}
+
+// Turns "VALOR" into "VALOR desc" and back, in its place. The suffix is recognised in any case,
+// since the items may come from setItensOrdenacao().
+void inverteSentido(QListWidget* lista)
+{
+    QListWidgetItem* item = itemSelecionado(lista);
+    if (!item)
+        return;
+    const QString texto = item->text();
+    item->setText(texto.endsWith(DESC, Qt::CaseInsensitive) ? texto.chopped(DESC.size()) : texto + DESC);
+}
+
+// Enables each rearranging button only while it can do something: with the first of three items
+// selected, down and invert are enabled and up is not.
+void habilitaArranjo(const QWidget* tela, const QListWidget* lista)
+{
+    const QListWidgetItem* item = itemSelecionado(lista);
+    const int linha = item ? lista->row(item) : -1;
+    tela->findChild<SpeedButton*>(B_SOBE)->setEnabled(linha > 0);
+    tela->findChild<SpeedButton*>(B_DESCE)->setEnabled(linha >= 0 && linha < lista->count() - 1);
+    tela->findChild<SpeedButton*>(B_INVERTE)->setEnabled(linha >= 0);
+}
 
 bool contem(const QListWidget* lista, const QString& texto)
 {
@@ -214,6 +266,44 @@
     ordem->addWidget(ListFieldOrder, 1, 0);
     ordem->addLayout(meio, 1, 1);
     ordem->addWidget(ListFieldOrderSelect, 1, 2);
+
+    // The buttons that rearrange the chosen keys stand in a row under their list.
+    auto* arranjo = new QHBoxLayout;
+    auto botaoArranjo = [&](const QString& nome, const QString& texto) {
+        auto* b = new SpeedButton(texto, QString(), TabSheet2);
+        b->setObjectName(nome);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        arranjo->addWidget(b);
+        return b;
+    };
+    SpeedButton* sobe = botaoArranjo(B_SOBE, QStringLiteral("▲"));
+    SpeedButton* desce = botaoArranjo(B_DESCE, QStringLiteral("▼"));
+    SpeedButton* inverte = botaoArranjo(B_INVERTE, QString());
+    arranjo->addStretch(1);
+    ordem->addLayout(arranjo, 2, 2);
+    sobe->onClick = [this](QObject*) { deslocaItem(ListFieldOrderSelect, -1); };
+    desce->onClick = [this](QObject*) { deslocaItem(ListFieldOrderSelect, 1); };
+    inverte->onClick = [this](QObject*) { inverteSentido(ListFieldOrderSelect); };
+
+    // The arrows have no mnemonic and never take the focus, so the keyboard reaches them through
+    // Ctrl+Up and Ctrl+Down, only while the focus is in the sort list.
+    struct Atalho {
+        SpeedButton* botao;
+        Qt::Key tecla;
+    };
+    for (const Atalho& a : {Atalho{sobe, Qt::Key_Up}, Atalho{desce, Qt::Key_Down}}) {
+        auto* acao = new QAction(this);
+        acao->setShortcut(QKeySequence(Qt::CTRL | a.tecla));
+        SpeedButton* b = a.botao;
+        connectGuarded(acao, &QAction::triggered, this, [b] { b->performClick(); });
+        addShortcutAction(acao, ListFieldOrderSelect);
+    }
+
+    // A move ends by selecting the target row, so this covers the moves too. Changes that alter
+    // the number of items refresh the buttons themselves.
+    connectGuarded(ListFieldOrderSelect, &QListWidget::itemSelectionChanged, this,
+                   [this] { habilitaArranjo(this, ListFieldOrderSelect); });
+    habilitaArranjo(this, ListFieldOrderSelect);
     connectGuarded(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { ListFieldOrderDblClick(); });
     connectGuarded(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
                    [this] { ListFieldOrderSelectDblClick(); });
@@ -258,6 +348,11 @@
     B_adiciona->setText(tr("&Adiciona >>"));
     B_Remove->setText(tr("<< &Remove"));
     ckDesc->setText(tr("Decrescente"));
+    findChild<SpeedButton*>(B_SOBE)->setHint(tr("Sobe na classificação (Ctrl+Seta para cima)"));
+    findChild<SpeedButton*>(B_DESCE)->setHint(tr("Desce na classificação (Ctrl+Seta para baixo)"));
+    auto* inverte = findChild<SpeedButton*>(B_INVERTE);
+    inverte->setText(tr("&Inverte"));
+    inverte->setHint(tr("Alterna entre crescente e decrescente"));
 }
 
 // Gives the sort keys in list order, each a raw field name with " desc" after it when descending.
@@ -276,6 +371,7 @@
 {
     ListFieldOrderSelect->clear();
     ListFieldOrderSelect->addItems(itens);
+    habilitaArranjo(this, ListFieldOrderSelect);
 }
 
 // Returns the composed command after OK and the dataset's own statement, unchanged, after a
@@ -473,8 +569,8 @@
 void TF_FiltroGlobal::SpeedButton2Click(QObject*) { MemoWhere->setPlainText(StrWhere); }
 
 // Moves the selected field to the end of the sort list, making it the last key; "VALOR" with the
-// box ticked becomes "VALOR desc". The direction is fixed at this moment, so ticking the box later
-// does not alter items already there.
+// box ticked becomes "VALOR desc". The box is read at this moment only, so ticking it later does
+// not alter items already there; inverteSentido() does that for the selected one.
 void TF_FiltroGlobal::B_adicionaClick(QObject*)
 {
     QListWidgetItem* item = ListFieldOrder->currentItem();
@@ -484,6 +580,8 @@
     // takeItem() hands the item over to the caller, so it has to be deleted here. This comes last
     // because the name is read from the item above.
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
+    // The selection of the sort list is unchanged, but its last item may now have one below it.
+    habilitaArranjo(this, ListFieldOrderSelect);
 }
 
 // The reverse of B_adicionaClick(): "VALOR desc" loses its five-character suffix, and the item is
@@ -499,6 +597,9 @@
         nome.chop(DESC.size());
     ListFieldOrder->addItem(itemDoCampo(nome));
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
+    // The selection may change while the list still counts the removed item, so the state is set
+    // again once it is gone.
+    habilitaArranjo(this, ListFieldOrderSelect);
 }
 
 void TF_FiltroGlobal::ListFieldOrderDblClick() { B_adicionaClick(ListFieldOrder); }
